The navigation tests do not cover a motion source that starts late. The fake accelerometer answers its very first read, so nothing checks what the user sees between opening the view and the first sample, or at the moment the sensor takes over. Please cover a device that is silent at first and then reports, both with an accelerometer alone and with fused attitude. Until the first sample, the picture should match touch navigation, including a pitch set by the host. Afterwards it should match a device that reported from the start. Existing checks must stay as strict as they are.

The fake accelerometer in these tests has one way to misbehave. `StillAccelerometer` takes a `gaps` flag, and with it set every third read returns `std::nullopt`. The first and second reads always succeed, so the view has a sample almost at once. A real sensor is often different: it is started, says nothing for a moment, and then reports steadily.

That moment matters because the program treats it as a separate state. The navigator's `hasDelivered()` is documented as false until a first sample has arrived, and until then the frame is meant to navigate by touch alone. The change from that state to device steering is one a user would see, and no test in this file goes through it with a source that eventually speaks.

The smallest way to express the late start is a time on the fake itself. `StillAccelerometer` gets a second constructor argument, `firstSampleAt`, in run-loop seconds, and `accelerometerData()` returns `std::nullopt` while the clock is below it. I prefer a time to a count of silent reads, because a count would tie the test to how often a frame polls the sensor. The fake already stamps its samples with `RunLoop::main().now()`, so it depends on that clock anyway.

The argument defaults to 0, and `SetUp` starts the manual clock at 20.0. For a source built with only the `gaps` flag, the new condition is therefore never true, and its sequence of answers is what it is today. The check also stands before `++reads_`, so silent reads do not advance the gap counter. A source that is both late and gapped would give two samples and then miss the third, counted from its first available sample.

Here is what that means for one read. Suppose the clock shows 21.0 and the source should start at 21.5. The present class has no way to say so, and `StillAccelerometer(false)` returns a sample of (0, -1, 0) stamped 21.0. With `firstSampleAt` set to 21.5, the same read returns `std::nullopt`. A read at 22.0 returns (0, -1, 0) stamped 22.0.

The accelerometer is only one of the two kinds of source, so I also want a fused one. `StillAttitude` says that device motion is available and returns a constant attitude with a pitch of 1.2 radians from `firstSampleAt` on. The value itself is not important, since the test compares two views that receive the same attitude. The small function `stillDevice` picks between the two fakes, which lets one test body serve both.

The test needs three views side by side: one that navigates by touch only, one whose source reports from the start, and one whose source is late. They have to share the same clock ticks, because calling the present `play` once per view would advance the clock for each view in turn. I therefore let `play` accept several views and update each of them after every 1/60 s step. The single-view form remains and passes its view on, so a call such as `play(*view, 2.0)` still compiles and does the same thing.

Two more helpers follow from this. `showWithMotion` installs a factory for one device, makes the view, and then clears the factory, so the next view does not pick up that device by accident. `differingPixels` holds the comparison that the missing-samples test writes out inline: every fourth pixel in both directions of a 96 by 96 frame, which is 576 pixels. It reads the last presented frames and does not draw, so comparing does not poll a sensor again.

With those in place, the missing-samples test becomes shorter and checks the same things. Each of its three rounds still runs 60 ticks, updates `steady` before `gapped`, and requires zero differing pixels on the same grid. The failure message still names the second, and the assertion on `accelerometerMode()` stays. I would not leave the inline loops there, because the tick and the grid would then exist twice and could drift apart.

The timing of the new test keeps away from rounding. In the first pass the clock starts at 20.0 and the late source begins at 21.5. After one second of play the clock is at about 21.0, half a second before the sample, so the accumulated error of adding 1/60 sixty times cannot matter. Three more seconds take it to about 24.0, which leaves roughly 2.5 seconds of samples. The start time is computed from `now()`, because the second pass begins where the first one ended.

I set a pitch of 20 degrees on all three views before the first frame. Without it, the touch phase would only prove that the view looks straight ahead, and a late source that discarded the host's pitch could pass unnoticed. The auto-level easing would bring such a pitch back to the horizon after a pause, and the test runs for four seconds. For that reason I turn auto-level off on each view, which leaves the motion source as the thing that distinguishes the views.

Before the first sample I check three things about the late view. `hasDelivered()` must be false, while it is already true for the prompt view. The frame must match the touch-only frame on the grid. The centre pixel must show `ColourCodedPanorama::band(0)`, because a pitch of 20 degrees is still well inside the bands, which reach 60 degrees. That last check ties the phase to a known colour, so two equally wrong pictures would not satisfy it.

After the start, `hasDelivered()` must be true for the late view, and its frame must match the prompt view's frame. For the fused source, both views have the same attitude and the same offsets by then. For the accelerometer, the filters have seen different numbers of samples, but the input is constant and always points along one axis, so they probably settle on the same direction. The missing-samples test already relies on something similar when it compares a steady source with a gapped one.

I deliberately do not assert that the steered picture differs from the touch picture. For an upright accelerometer the two might well coincide, and I would have to check the camera composition before claiming otherwise. The delivery flag shows that the handover happened, and the comparison with the prompt source shows that waiting left nothing behind in the picture. `SCOPED_TRACE` names the kind of source, so a failure in either pass can be told apart.

@@ -1,5 +1,6 @@
-// Navigation as the user sees it, on rendered frames: a device without motion sensors, an accelerometer
-// that misses samples, a host's setter under auto-level, and zooming about the pointer.
+// Navigation as the user sees it, on rendered frames: a device without motion sensors, a motion source
+// whose first sample comes late, an accelerometer that misses samples, a host's setter under auto-level,
+// and zooming about the pointer.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -16,17 +17,21 @@
 namespace {
 
 // An accelerometer-only device held still and upright, sampled on the run loop's clock. With `gaps`, every
-// third read fails (as a sensor read can), reporting no sample.
+// third read fails (as a sensor read can), reporting no sample. Before `firstSampleAt` (run-loop seconds)
+// there is no sample at all.
 class StillAccelerometer : public NullMotionManager {
  public:
-  explicit StillAccelerometer(bool gaps) : gaps_(gaps) {}
+  explicit StillAccelerometer(bool gaps, double firstSampleAt = 0)
+      : gaps_(gaps), firstSampleAt_(firstSampleAt) {}
   std::optional<AccelerometerData> accelerometerData() const override {
+    if (RunLoop::main().now() < firstSampleAt_) return std::nullopt;
     if (gaps_ && ++reads_ % 3 == 0) return std::nullopt;
     return AccelerometerData{0, -1, 0, RunLoop::main().now()};
   }
 
  private:
   bool gaps_;
+  double firstSampleAt_;
   mutable int reads_ = 0;
 };
 
@@ -35,6 +40,27 @@
  public:
   bool isDeviceMotionAvailable() const override { return true; }
 };
+
+// A device with fused attitude, held still, that reports from `firstSampleAt` (run-loop seconds) on.
+class StillAttitude : public NullMotionManager {
+ public:
+  explicit StillAttitude(double firstSampleAt) : firstSampleAt_(firstSampleAt) {}
+  bool isDeviceMotionAvailable() const override { return true; }
+  std::optional<DeviceMotion> deviceMotion() const override {
+    const double now = RunLoop::main().now();
+    if (now < firstSampleAt_) return std::nullopt;
+    return DeviceMotion{Attitude{1.2, 0, 0}, 0, 0, 0, now};
+  }
+
+ private:
+  double firstSampleAt_;
+};
+
+// A still device reporting from `firstSampleAt` on: its fused attitude, or only its accelerometer.
+std::shared_ptr<MotionManager> stillDevice(bool fused, double firstSampleAt) {
+  if (fused) return std::make_shared<StillAttitude>(firstSampleAt);
+  return std::make_shared<StillAccelerometer>(false, firstSampleAt);
+}
 
 class NavigationGLTest : public ::testing::Test {
  protected:
@@ -52,13 +78,28 @@
     view.update();
     return static_cast<OffscreenLayer&>(*view.layer()).lastFrame();
   }
-  // Frames every 1/60 s for `seconds`.
-  static void play(QVViewGL& view, double seconds) {
+  // A 96 x 96 view in motion navigation, with `device` as its motion source.
+  static std::shared_ptr<QVViewGL> showWithMotion(std::shared_ptr<MotionManager> device) {
+    MotionManager::setFactory([device] { return device; });
+    auto view = show(makeLaidOutView(96, 96, /*touchOnly=*/false));
+    MotionManager::setFactory({});
+    return view;
+  }
+  // Compares the last frames of two 96 x 96 views at every fourth pixel both ways.
+  static int differingPixels(QVViewGL& a, QVViewGL& b) {
+    int differing = 0;
+    for (int y = 0; y < 96; y += 4)
+      for (int x = 0; x < 96; x += 4) differing += framePixel(a, x, y) != framePixel(b, x, y);
+    return differing;
+  }
+  // Frames every 1/60 s for `seconds`; all the views are drawn at each tick, in order.
+  static void play(const std::vector<QVViewGL*>& views, double seconds) {
     for (int i = 0; i < int(std::lround(seconds * 60)); ++i) {
       RunLoop::main().runFor(1.0 / 60);
-      view.update();
+      for (QVViewGL* view : views) view->update();
     }
   }
+  static void play(QVViewGL& view, double seconds) { play(std::vector<QVViewGL*>{&view}, seconds); }
 };
 
 }  // namespace
@@ -75,6 +116,30 @@
     touchOnly->setRotationY(20);
     EXPECT_EQ(frame(*view), frame(*touchOnly));
     touchOnly->setRotationY(0);
+  }
+}
+
+TEST_F(NavigationGLTest, TouchNavigatesUntilTheFirstMotionSampleArrives) {
+  for (bool fused : {false, true}) {
+    SCOPED_TRACE(fused ? "fused attitude" : "accelerometer only");
+    const double firstSampleAt = RunLoop::main().now() + 1.5;
+    auto touchOnly = show(makeLaidOutView(96, 96));
+    auto prompt = showWithMotion(stillDevice(fused, 0));
+    auto late = showWithMotion(stillDevice(fused, firstSampleAt));
+    ASSERT_EQ(late->motion().accelerometerMode(), !fused);
+    const std::vector<QVViewGL*> views{touchOnly.get(), prompt.get(), late.get()};
+    for (QVViewGL* view : views) {
+      view->setAutoLevel(false, 2.5f);  // the host's pitch stays for the whole test
+      view->setRotationY(20);
+    }
+    play(views, 1.0);  // the late source is still silent: the touch view, with the host's pitch
+    EXPECT_TRUE(prompt->motion().hasDelivered());
+    EXPECT_FALSE(late->motion().hasDelivered());
+    EXPECT_EQ(differingPixels(*late, *touchOnly), 0);
+    EXPECT_EQ(framePixel(*late, 48, 48), ColourCodedPanorama::band(0));
+    play(views, 3.0);  // it reports from half a second in: as if it had from the start
+    EXPECT_TRUE(late->motion().hasDelivered());
+    EXPECT_EQ(differingPixels(*late, *prompt), 0);
   }
 }
 
@@ -97,21 +162,12 @@
 }
 
 TEST_F(NavigationGLTest, MissingAccelerometerSamplesChangeNothing) {
-  MotionManager::setFactory([] { return std::make_shared<StillAccelerometer>(false); });
-  auto steady = show(makeLaidOutView(96, 96, /*touchOnly=*/false));
-  MotionManager::setFactory([] { return std::make_shared<StillAccelerometer>(true); });
-  auto gapped = show(makeLaidOutView(96, 96, /*touchOnly=*/false));
+  auto steady = showWithMotion(std::make_shared<StillAccelerometer>(false));
+  auto gapped = showWithMotion(std::make_shared<StillAccelerometer>(true));
   ASSERT_TRUE(gapped->motion().accelerometerMode());
   for (int second = 0; second < 3; ++second) {
-    for (int tick = 0; tick < 60; ++tick) {
-      RunLoop::main().runFor(1.0 / 60);
-      steady->update();
-      gapped->update();
-    }
-    int differing = 0;
-    for (int y = 0; y < 96; y += 4)
-      for (int x = 0; x < 96; x += 4) differing += framePixel(*steady, x, y) != framePixel(*gapped, x, y);
-    EXPECT_EQ(differing, 0) << "after " << second + 1 << " s";
+    play({steady.get(), gapped.get()}, 1.0);
+    EXPECT_EQ(differingPixels(*steady, *gapped), 0) << "after " << second + 1 << " s";
   }
   EXPECT_EQ(framePixel(*gapped, 48, 48), framePixel(*steady, 48, 48));
 }
